The argument scans misread three kinds of valid C++ literal. In `1'000, n` the digit separator is taken as the start of a character literal, so the comma is lost and the split into two arguments fails. A raw string such as `R"(say "a, b")"` is taken to end at its first inner quote. A `>` inside a literal can pass for the end of a template argument list. Splitting, dropping the last argument and the operator check should read integers with digit separators, raw strings and quoted `>` correctly, so that assertion reports show arguments as written.

Both scans that handle literals use the same small loop: on a `"` or a `'` they run forward to the next equal character, and a backslash skips one character. That is right for ordinary strings and characters, but it rests on two assumptions that C++ does not honour. One is that every `'` opens a character literal, and the other is that every string ends at the first unescaped quote. `template_close` has a different problem, because it does not look at literals at all.

The digit separator is the simplest case. In `1'000, n` the comma scan meets the `'`, looks for a partner, finds none and consumes the rest of the text. No comma is recorded, so the text counts as one argument and a request for two gets nothing back. `1'000'000, n` happens to work today, because the two separators pair up and only hide `000`. The failure therefore depends on whether the number of separators is odd, which makes it confusing to meet.

The operator check fails on the same input shape. For `1'000 == n` it enters the literal loop at the separator and runs off the end before it reaches the `=`, so it answers false. With the separator recognised, the scan continues through `000`, meets the first `=` at depth zero and answers true. The assertion report consults this answer for arguments of `%`, where a wrong false can leave out parentheses that the expression needs.

Raw strings go wrong in the other direction, because their content leaks out. In `ok, R"(say "a, b")"` the literal appears to end at the quote before `a`, so the comma after `a` counts as top-level. Cutting at the last comma then gives `ok, R"(say "a`, where the right answer is `ok`. Likewise, `text + R"(a "=" b)"` shows the operator check a bare `=` and gets true, although the only operator outside the string is a `+`. Once the raw string is skipped as a unit, the results are `ok` and false.

In `template_close`, a quoted `>` counts like any other. For `count < limit && name == ">"`, the `<` follows a name, so the function is asked for a closing `>` and returns the one inside the string. The operator check then resumes at the closing quote, takes it for an opening one, reaches the end and answers false. If the function skips literals, it finds no `>` and returns `npos`, and the `<` counts as the comparison it is. In `f<'>'>(x) == 1` the list now closes at the second `>`, and the `==` after it is seen.

All three scans need the same two answers, namely whether a literal opens here and where it ends. I put these into `opens_literal` and `literal_end` in the anonymous namespace, instead of extending two copies of the loop and writing a third. A pass that blanks out literals beforehand would also work, but the split returns views into the caller's text, so every position would have to be carried back to the original. Skipping in place avoids that.

To recognise a separator it is not enough to ask whether the character before the `'` is alphanumeric, because `L'a'` and `u8'a'` are character literals. What matters is how the whole token begins: `u8` begins with a letter and `1` with a digit. `token_before` therefore walks back over identifier characters, and also over `'`, so that at the second separator of `0xA'B'C` it still reaches the leading `0` and does not stop at `B`. It does not cross a dot, so a separator among the letters of a hexadecimal fraction is still read as a quote. I accept that, since the need is for integers.

A raw string is recognised by its exact prefix: `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a final `R` would misread a macro whose name ends in that letter and which touches an ordinary string. The terminator is built from the delimiter between the quote and the parenthesis, so `R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`. Building it needs `<string>`. If there is no parenthesis, the text is not a valid raw string and the ordinary loop handles it as before.

An unclosed literal still ends the scan. `literal_end` gives the size of the text or one more in that case, and each caller continues straight to its loop condition, which then fails. In the operator check, `before` is still set to the quote character, so an `&` after any literal, raw or not, is taken as binary.

A test should pin down the split of `1'000, n` into two pieces, and both raw string examples. It should also cover `1'000 == n`, `count < limit && name == ">"` and `f<'>'>(x) == 1`, each of which has to answer true. I would add `u8'a', n` and `L',', n` as controls, since they must keep splitting into two pieces and would catch a separator rule that is too eager.

@@ -2,6 +2,7 @@
 #include "test_runner/test_api/argument_text.hpp"
 
 #include <cctype>
+#include <string>
 
 namespace vesk::test_runner {
 namespace {
@@ -25,6 +26,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The identifier characters and `'` that run up to `end`. Taking the `'` along keeps a number such
+// as `0xA'B'C` in one piece.
+std::string_view token_before(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (is_identifier_character(text[start - 1]) || text[start - 1] == '\'')) {
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether a string or character literal opens at `i`. A `'` inside a number, as in `1'000`, only
+// separates digits; after a prefix, as in `u8'a'`, it does open a literal.
+bool opens_literal(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return true;
+  if (text[i] != '\'') return false;
+  const std::string_view token = token_before(text, i);
+  return token.empty() || !std::isdigit(static_cast<unsigned char>(token.front()));
+}
+
+// The position of the quote that closes the literal opened at `quote`, or a position past the text
+// when none does.
+std::size_t literal_end(std::string_view text, std::size_t quote) {
+  if (text[quote] == '"') {
+    const std::string_view prefix = token_before(text, quote);
+    const std::size_t parenthesis = text.find('(', quote);
+    if ((prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R") &&
+        parenthesis != std::string_view::npos) {
+      // A raw string has no escapes and ends only at `)`, its delimiter and a quote.
+      std::string closing = ")";
+      closing.append(text.substr(quote + 1, parenthesis - quote - 1));
+      closing.push_back('"');
+      const std::size_t end = text.find(closing, parenthesis);
+      return end == std::string_view::npos ? text.size() : end + closing.size() - 1;
+    }
+  }
+  std::size_t i = quote + 1;
+  for (; i < text.size() && text[i] != text[quote]; ++i) {
+    // A backslash escapes the next character.
+    if (text[i] == '\\') ++i;
+  }
+  return i;
+}
+
 // The positions of the top-level commas. With `angles`, a `<` right after a
 // name opens a template argument list that a later `>` closes.
 std::vector<std::size_t> top_level_commas(std::string_view text, bool angles) {
@@ -32,11 +76,8 @@
   std::vector<char> open;  // the closing character of each open bracket
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // Skip the literal; a backslash escapes the next character.
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+    if (opens_literal(text, i)) {
+      i = literal_end(text, i);
       continue;
     }
     switch (c) {
@@ -85,6 +126,11 @@
   int brackets = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
+    // Nothing inside a literal counts: in `f<'>'>` only the last `>` closes the list.
+    if (opens_literal(text, i)) {
+      i = literal_end(text, i);
+      continue;
+    }
     if (c == '(' || c == '[' || c == '{') ++brackets;
     if (c == ')' || c == ']' || c == '}') {
       // An enclosing bracket ends before any `>` was found, so the `<` opened no list.
@@ -134,10 +180,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+    if (opens_literal(text, i)) {
+      i = literal_end(text, i);
       // The closing quote stands for the literal as an operand, so an `&` after it is taken as
       // binary.
       before = c;
